The fu count is fragile to change. A closed ron's 10 fu and a self-draw's 2 fu are each written out separately for the calculation trace, the running total and the shown formula, so one slip makes the score window disagree with the fu that is paid. The layout of the formula even depends on comparing a caption that has just been displayed. Please rework the count so that each term's amount is stated once, and the choice of extra fu and the wait reading can be understood by themselves. Results, trace entries and shown texts must stay exactly as they are.

fnFuCount does three jobs with every term: it writes a trace entry, it adds to fu, and for the last terms it also fills the formula fields. Nothing ties these three together. For a closed ron the number 10 stands in the scoreTrace call, again in fu += 10, and again in lblOther. The self-draw branch does the same with 2, and the base of 20 is both the initial value of fu and a separate literal in its trace call.

All these numbers agree today, so the score is not wrong. The weakness is that they agree only by care. If someone changes the self-draw amount for a rule variant and misses one of the three places, the rounded fu, the trace and the formula tell different stories, and neither the compiler nor the structure of the function objects.

The second awkward point is how the formula gets its shape. The three-way branch sets lblOtherName, and a later condition compares lblOtherName with "計" to decide whether the formula needs a fourth term. That makes a displayed caption into control flow. Rewording the caption in one of the two places would silently send a hand without an extra term into the block that writes "+" and a second total. The function already knows whether there is an extra term, so it should use that knowledge directly.

The smaller functions have the same habit on a smaller scale. fnAtama adds a bare 2 in three tests, fnKoutuScore returns 8 from two places, and fnFuTiiToi writes 50 into iTotalKiriage and then returns another literal 50. I want these amounts named in one group, because they are the rules of this count and a reader should find them together. The names also keep apart amounts that merely happen to be equal: pair, wait and self-draw are all 2, but they are separate rules, so I give each its own constant.

For the trace and the total I use a local lambda, add, which takes a caption and a value, records the trace entry and increases fu. Then fu starts at 0 and the base is simply the first term. A small class holding the sheet and the running sum would work too, but it would have a single user and would need its own accessor for the total. The lambda leaves fu as an ordinary local, so the closing trace of the total and the call to fnFuKiriage can stay as they are.

The extra term becomes a value of its own. A small struct, ExtraFu, carries the trace caption, the formula name and the amount, and a function chooses among three results: a self-draw without pinfu, a closed ron, or no term. I keep two texts because the trace captions are padded with spaces, as in "加符   ", while the formula shows "加符" without padding. Deriving one from the other would mean trimming strings to save two short literals, and it would hide the fact that they belong to different outputs.

The choice itself must match the present conditions exactly. Today bMenzen without bTumoAgari gives 10, bTumoAgari without bPinfu gives 2, and everything else gives no extra term. Testing bTumoAgari first yields the same partition: a self-draw looks only at bPinfu, and a ron looks only at bMenzen. An open ron and a pinfu self-draw therefore both end up with an amount of 0, which is what fnFuCount tests. Both real amounts are positive, so 0 cannot be confused with a term that should be shown.

Take a closed ron with a pair fu of 2, one set worth 4, the other three sets worth 0, and a wait of 2. The present lines trace 20, 6, 2 and 10, reach a total of 38 and round it to 40. lblOtherName is "加符", lblOther is 10, lblLastName is "計" and lblLast is 38. With the rework, add receives the same four values in the same order, fu is again 38 when lblLast is written, and the signs are again "+" and "=".

Now take a pinfu self-draw where the pair, sets and wait all count 0. The present lines trace 20, 0 and 0 and go to the last branch, so lblOtherName is "計", lblOther is 20, lblPlus2[2] is "=", lblPlus2[3] is empty and lblLast is -1. After that, the caption comparison skips the second block. With the rework, extra.fu is 0, so the else branch writes those same values, and no later condition has to undo or skip anything. The total and the rounded fu are both 20.

The order inside the branch with an extra term matters. add has to run before lblLast is set, because lblLast must hold the total including the extra. In the present code the later block guarantees this by coming after both additions. In the new branch the call to add is the first statement, so the sign fields, the name and the total can sit together where the term is handled.

In fnTenpaiTypeChk the hard part to read is the position test. It is buried in nested loops as a chain with two branches that do the same thing. I move the question into a predicate, isTwoSided, which takes the place p and the number n. It is false for place 1, for place 2 with a 3, and for place 0 with a 7, and true otherwise. These are precisely the cases in which the present chain reaches its last branch, so the edge and closed readings still set twoFu and every other place still sets twoSided.

I deliberately keep both flags instead of collapsing the readings into one result. If the winning tile is 3M and the concealed sequences are 1-2-3 and 3-4-5 in that suit, the first reading is an edge wait and the second, at place 0 with a 3, is two-sided. The function then sets lblPinfu to "OK" and still returns 2, both before and after this work. One could argue about whether such a hand should keep those 2 fu, but that is a question of scoring rules and not of structure, so I leave the result as it is.

Nothing changes for callers. The payment code picks fnFuTiiToi or fnFuCount by bTiiToi, and the scoring run stores the return value of fnTenpaiTypeChk in lblAgariType; signatures, return values and the fields written stay the same. The captions pass through add as views of string literals, so they outlive the call exactly as they do when given to scoreTrace directly. The constants and helpers live in the unnamed namespace, so no header has to change.

A useful test would run fnFuCount for all four combinations of closed or open with self-draw or ron, and add the pinfu self-draw. It should check every trace value together with lblOtherName, lblOther, both last signs and lblLast, since those are the outputs that could drift apart. Reusing one sheet for a closed ron and then an open ron is also worth pinning down, because the second count must clear the fourth term. For the wait, the 3M example with two readings should assert both "OK" and 2, and a 7 in 7-8-9 should assert "NG" and 2.

@@ -5,9 +5,38 @@
 
 namespace {
 
+// The fu amounts of the rules. Equal amounts of different rules keep separate names.
+constexpr int kFuBase = 20;
+constexpr int kFuTiiToi = 50;     // seven pairs, fixed
+constexpr int kFuPair = 2;        // for each wind or dragon test that the pair meets
+constexpr int kFuKoutu = 4;       // concealed triplet
+constexpr int kFuKoutuHigh = 8;   // concealed triplet of a dragon, a 1 or a 9
+constexpr int kFuWait = 2;        // edge, closed or single wait
+constexpr int kFuMenzenRon = 10;  // closed ron
+constexpr int kFuTumo = 2;        // self-draw without pinfu
+
 bool isDragon(TileCode t) { return t == tiles::Haku || t == tiles::Hatsu || t == tiles::Chun; }
 
 int fuOrZero(int v) { return v < 0 ? 0 : v; }
+
+// Whether a winning tile of number n at place p of a sequence reads as a two-sided wait. Place 1
+// is a closed wait; place 2 with a 3 (1-2-3) or place 0 with a 7 (7-8-9) is an edge wait.
+bool isTwoSided(int p, int n) {
+    return p != 1 && !(p == 2 && n == 3) && !(p == 0 && n == 7);
+}
+
+// The term that may follow the wait in the count; fu 0 means that there is none.
+struct ExtraFu {
+    std::string_view caption;  // as traced
+    std::string_view name;     // as shown in the formula
+    int fu = 0;
+};
+
+// A closed ron adds 10 and a self-draw adds 2 unless pinfu.
+ExtraFu extraFu(const ScoreSheet& s, bool bTumoAgari) {
+    if (bTumoAgari) return s.bPinfu ? ExtraFu{} : ExtraFu{"ツモ    ", "ツモ点", kFuTumo};
+    return s.bMenzen ? ExtraFu{"加符   ", "加符", kFuMenzenRon} : ExtraFu{};
+}
 
 }  // namespace
 
@@ -16,16 +45,15 @@
     int fu = 0;
     // The three tests add independently, so a pair of the seat wind in a round of that same wind
     // gets 4 fu.
-    if (t == s.sJiKaze) fu += 2;
-    if (t == s.sBaKaze) fu += 2;
-    if (isDragon(t)) fu += 2;
+    if (t == s.sJiKaze) fu += kFuPair;
+    if (t == s.sBaKaze) fu += kFuPair;
+    if (isDragon(t)) fu += kFuPair;
     s.lblAtama = fu;
 }
 
 int fnKoutuScore(TileCode sPai) {
-    if (isDragon(sPai)) return 8;
     const int n = sPai.number();
-    return (n == 1 || n == 9) ? 8 : 4;
+    return (isDragon(sPai) || n == 1 || n == 9) ? kFuKoutuHigh : kFuKoutu;
 }
 
 void fnTypeChk(ScoreSheet& s) {
@@ -62,20 +90,16 @@
         const auto& kumi = s.lstKumi[k];
         for (int p = 0; p < kumi.size(); ++p) {
             if (kumi[p] != w) continue;
-            // p is the winning tile's place in a sequence. Place 2 with a 3 (1-2-3) or place 0
-            // with a 7 (7-8-9) is an edge wait, place 1 a closed wait, and any other place
-            // two-sided. A single two-sided reading gives pinfu even when another reading gives 2
-            // fu.
-            if ((p == 2 && n == 3) || (p == 0 && n == 7))
-                twoFu = true;  // edge wait
-            else if (p == 1)
-                twoFu = true;  // closed wait
+            // A single two-sided reading gives pinfu even when another reading gives 2 fu, so
+            // both are remembered.
+            if (isTwoSided(p, n))
+                twoSided = true;
             else
-                twoSided = true;
+                twoFu = true;  // edge or closed wait
         }
     }
     s.lblPinfu = twoSided ? sheet::kOk : sheet::kNg;
-    return twoFu ? 2 : 0;
+    return twoFu ? kFuWait : 0;
 }
 
 // For example, 32 becomes 40 and 40 stays 40; zero or less gives 0.
@@ -83,31 +107,32 @@
 
 int fnFuCount(ScoreSheet& s, bool bTumoAgari) {
     s.iScoreTraceCount = 0;
-    int fu = 20;
-    s.scoreTrace("副底    ", 20);
+    int fu = 0;
+    // Each term is traced and added from one value, so the trace and the total cannot differ.
+    const auto add = [&](std::string_view caption, int v) {
+        s.scoreTrace(caption, v);
+        fu += v;
+    };
+    add("副底    ", kFuBase);
 
     int sets = fuOrZero(s.lblAtama);
     for (int k = 1; k <= 4; ++k) sets += fuOrZero(s.lblKumi[k]);
-    s.scoreTrace("組み    ", sets);
-    fu += sets;
+    add("組み    ", sets);
     s.lblKumiTotal = sets;
 
-    const int wait = fuOrZero(s.lblAgariType);
-    s.scoreTrace("方法    ", wait);
-    fu += wait;
+    add("方法    ", fuOrZero(s.lblAgariType));
 
-    // A closed ron adds 10 and a self-draw adds 2 unless pinfu. Otherwise the shown formula ends
-    // at its third term with "=", and the last field is cleared with -1.
-    if (s.bMenzen && !bTumoAgari) {
-        s.scoreTrace("加符   ", 10);
-        fu += 10;
-        s.lblOtherName = "加符";
-        s.lblOther = 10;
-    } else if (bTumoAgari && !s.bPinfu) {
-        s.scoreTrace("ツモ    ", 2);
-        fu += 2;
-        s.lblOtherName = "ツモ点";
-        s.lblOther = 2;
+    // An extra term lengthens the shown formula to "base + sets + wait + extra = total". Without
+    // one it ends at its third term with "=", and the last field is cleared with -1.
+    const ExtraFu extra = extraFu(s, bTumoAgari);
+    if (extra.fu > 0) {
+        add(extra.caption, extra.fu);
+        s.lblOtherName = extra.name;
+        s.lblOther = extra.fu;
+        s.lblPlus2[2] = "+";
+        s.lblPlus2[3] = "=";
+        s.lblLastName = "計";
+        s.lblLast = fu;
     } else {
         s.lblOtherName = "計";
         s.lblOther = fu;
@@ -115,13 +140,6 @@
         s.lblPlus2[3] = {};
         s.lblLastName = {};
         s.lblLast = -1;
-    }
-    // Any extra term lengthens the shown formula to "base + sets + wait + extra = total".
-    if (s.lblOtherName != "計") {
-        s.lblPlus2[2] = "+";
-        s.lblPlus2[3] = "=";
-        s.lblLastName = "計";
-        s.lblLast = fu;
     }
     s.scoreTrace("合計    ", fu);
 
@@ -134,9 +152,9 @@
 }
 
 int fnFuTiiToi(ScoreSheet& s) {
-    s.iTotalKiriage = 50;
+    s.iTotalKiriage = kFuTiiToi;
     s.bKihonFixed = true;
-    return 50;
+    return kFuTiiToi;
 }
 
 }  // namespace zenvale
